Restoring a DEVMODE snapshot can leave a variable table's row count that belongs to a table no longer in force, when that table was replaced after the push and cannot come back. The restored count should match the table actually in service, so font lists are not lost or overstated after a cancel.

The restore branch of `CtxPopSnapshot` copies the whole level over `ctx->devmode` and then calls `CtxSyncVarSlots`, which writes the context's own table pointers back into the slots. The row counts are ordinary bytes of the buffer, so they come from the level. The two agree only if the table in force at the push is in force again. The one table the branch tries to bring back is the kept substitution table, and `BringBackKeptSubstTable` ignores the result of `CtxSetVarTable`, which returns 0 when it refuses a table. In every other replacement the new table simply stays, paired with the old table's count.

Suppose the device-font slot is NULL with count 0 at the push, and a table of 5 rows with count 5 is installed afterwards. A restore today leaves the 5-row table in the slot with count 0, so its fonts disappear for anyone who goes by the count. In the other direction, a level with count 8 whose table has since been replaced by one of 3 rows leaves 8 beside the 3-row table. `CtxVarTableRows` bounds that for its own callers, but a direct reader of the buffer still gets 8. With the change, the counts after the restore are 5 and 3.

I take the four counts before the copy, and after the slots are synced I compare each slot with the level's. If they are equal, the level's table is in force and its count stands. If they differ, the present count goes back. Checking only the result of `CtxSetVarTable` would cover a refused substitution table but miss the three font lists. Failing the whole pop would be worse, because the other settings can still be restored. The level's pointers are only compared, never followed, since they may name freed blocks.

The counts are read after the kept table has been handled, so a successful rollback still gets the level's count, while a refused one keeps the replacement's. The change flags, the dirty flag and the item marks are treated as before. A test should pin the 0-to-5 and 8-to-3 cases, and check that an unreplaced table whose count alone was edited gets the level's count back.

@@ -5,7 +5,8 @@
 // the buffer (settings/devmode_fonts.h); a level is a copy of the buffer's
 // bytes and owns nothing. Its slots still hold the pointers in force at the
 // push: they are compared, never followed. A restore copies the level's
-// bytes back and puts the context's own pointers into the slots again.
+// bytes back and puts the context's own pointers into the slots again; a
+// table that replaced the level's and stays in force keeps its row count.
 //
 // The font-substitution table kept for rollback (work record
 // firstSubstTable/Count/Rows/Held) is the table DmSetFontSubstTable took out
@@ -45,6 +46,21 @@
   int32_t rows = work->firstSubstRows;
   forgetKept(work);
   CtxSetVarTable(ctx, kItemFontTable, kept, rows);
+}
+
+// Copies the level's bytes over the working buffer and mirrors the owned
+// tables into its slots. Where the level's table is not in force again, the
+// level's row count describes a table that is gone: the present one stays.
+void RestoreLevelBytes(DrvContext* ctx, const DevmodeBuffer* level) {
+  DevmodeBuffer* dm = ctx->devmode;
+  int16_t counts[4];
+  for (int i = 0; i < 4; ++i) counts[i] = DmGetVarTableCount(dm, kDmVarTableItems[i]);
+  SysCopyMemory(dm, level, sizeof(DevmodeBuffer));
+  CtxSyncVarSlots(ctx);
+  for (int i = 0; i < 4; ++i) {
+    const unsigned id = kDmVarTableItems[i];
+    if (slotValue(dm, id) != slotValue(level, id)) DmSetVarTableCount(dm, id, counts[i]);
+  }
 }
 
 int DepthOf(const WorkRecord* work) {
@@ -125,8 +141,7 @@
   if (restore && ctx->devmode && level) {
     if (work->firstSubstHeld && slotValue(level, kItemFontTable) == work->firstSubstTable)
       BringBackKeptSubstTable(ctx);
-    SysCopyMemory(ctx->devmode, level, sizeof(DevmodeBuffer));
-    CtxSyncVarSlots(ctx);
+    RestoreLevelBytes(ctx, level);
     work->changeFlags = levelFlags;
     work->dirty = 0;
     CtxClearItemChangeStates(ctx);
